When the simulation runs out of memory on a large plan, the planner gets no explanation: the failure leaves the run control as a raw exception, and a status window that was opened for the run stays open. Such a run should end like other failed runs, with the status window closed, a German error box naming the lack of memory, and a false result. A later repeated run must not reuse the model that the failed run left behind. If any other unexpected exception ends the run, the status window should close too, while the exception still reaches the caller.

RunWithStatus opens the status window when showStatus is true, calls Run inside a try block, and catches EViewerError only. HideLog follows the try block as an ordinary statement, so it is reached when Run returns or throws an EViewerError. Any other exception skips HideLog, skips the error box and leaves the function. The comment at the top of the file describes the same contract: an EViewerError becomes an error box and a false result, and nothing is said about other exceptions.

The exception that matters most in practice is std::bad_alloc. A run builds its own model of orders, operations and resources beside the loaded plan, so a large plan can exhaust memory in exactly this call. std::bad_alloc derives from std::exception, not from EViewerError, so the existing handler does not match it. The planner would then be left with an open status window and no sentence saying what went wrong.

Two separate things are needed. The lack of memory is a failure I can name, so it gets its own handler that fills the same failure text as an EViewerError does. Closing the window is a duty of every exit, so I tie it to a small scope object, TStatusScope, which calls ShowLog in its constructor and HideLog in its destructor, both only when the run has a status window. I prefer this to a catch-all handler that hides the window and rethrows, because that would need the HideLog call in two places. I also do not want to catch std::exception in general: an unknown programming error should still reach the caller instead of being presented as an ordinary failed run.

The order of the visible steps has to stay as it is. The existing comment says that the box comes after the status window is gone, so that it can be answered. The scope object therefore lives in an inner block that ends before the failure text is examined. One consequence of using a destructor is that HideLog must not throw there, because an exception leaving a destructor ends the program. HideLog reports through the log's own signals and files, and I accept that condition and state it beside the destructor.

The model also needs attention. After a std::bad_alloc it may be only partly built, yet it may already contain orders, and StartButtonMode offers the restart choice as soon as there are any. TviewerSim has a public forbidReset flag for this purpose: it says that the next repeated run must build the model anew. I set it in the new handler before the message text is made, so it holds even if translating the text fails for lack of memory. Calling Clear would free more memory, but I would first have to check that nothing in the views still refers to the simulated orders, so I leave the model in place.

Take a run with showStatus true whose simulation call throws std::bad_alloc. Today ShowLog is called, the exception leaves RunWithStatus, HideLog is never called and there is no return value. With the change, ShowLog and HideLog are both called, then the box says "Die Simulation wurde abgebrochen, weil der Arbeitsspeicher nicht ausreicht.", and the result is false. With showStatus false the log window is not touched, and the box and the false result are the same.

As a second example, take a std::logic_error with showStatus true. Today it leaves the function with the window still open. Afterwards it still leaves the function, but HideLog has been called on the way. An EViewerError keeps its present path, including one with an empty message, because failure remains an optional whose presence decides the result, not its text.

DoAll, DoRerun and DoArrange are virtual, so a test can use a simulation whose run throws std::bad_alloc. It should pin down the false result, a single error box, the end of the status job before that box, and forbidReset being true. A second case should throw another standard exception and expect both that it propagates and that the status job has ended. The new German sentence probably also needs an entry wherever the translations are kept; until then I expect Translate to return the sentence itself, which still has to be checked.

@@ -2,8 +2,9 @@
  * Carries a run from the request to the refreshed views. RunSimulation and ArrangeLine differ only
  * in where the resource to arrange comes from; both end in Start, which first makes every check
  * that can refuse the run and only then changes the order list and the simulation's settings. Run
- * alone calls the simulation, and RunWithStatus around it turns an EViewerError into an error box
- * and a false result. A run without an exception can still have been cancelled, so the cancel
+ * alone calls the simulation, and RunWithStatus around it turns an EViewerError or a lack of
+ * memory into an error box and a false result; any other exception passes through it, which still
+ * hides the status window. A run without an exception can still have been cancelled, so the cancel
  * reason is read before the host refreshes anything.
  */
 #include "session/runs/simRunControl.h"
@@ -20,6 +21,8 @@
 #include "foundation/user.h"
 #include "sim/sim.h"
 
+#include <new>
+
 namespace {
 bool IsArrangeMode(int mode) {
     return mode == simRunMode::arrangeResource || mode == simRunMode::arrangeFiltered;
@@ -46,6 +49,26 @@
 private:
     bool& running_;
     TviewerSimRunHost& host_;
+};
+
+// Shows the status window while a run that has one lasts, and hides it also when the run ends by
+// an exception.
+class TStatusScope {
+public:
+    explicit TStatusScope(bool shown) : shown_(shown) {
+        if (shown_)
+            viewerLog().ShowLog();
+    }
+    // HideLog must not throw: an exception leaving a destructor would end the program.
+    ~TStatusScope() {
+        if (shown_)
+            viewerLog().HideLog();
+    }
+    TStatusScope(const TStatusScope&) = delete;
+    TStatusScope& operator=(const TStatusScope&) = delete;
+
+private:
+    const bool shown_;
 };
 } // namespace
 
@@ -118,18 +141,22 @@
 
 bool TviewerSimRunControl::RunWithStatus(int mode, bool showStatus,
                                          const QList<TviewerDataRessource*>& resources) {
-    if (showStatus)
-        viewerLog().ShowLog();
     // An optional rather than a plain text, so that an exception with an empty message still
     // counts as a failure.
     std::optional<QString> failure;
-    try {
-        Run(mode, resources);
-    } catch (const EViewerError& error) {
-        failure = error.Message();
-    }
-    if (showStatus)
-        viewerLog().HideLog();
+    {
+        const TStatusScope status(showStatus);
+        try {
+            Run(mode, resources);
+        } catch (const EViewerError& error) {
+            failure = error.Message();
+        } catch (const std::bad_alloc&) {
+            // The model may be built only in part, so a repeated run must not start from it.
+            sim_.forbidReset = true;
+            failure = Translate(QStringLiteral(
+                "Die Simulation wurde abgebrochen, weil der Arbeitsspeicher nicht ausreicht."));
+        }
+    }
     // The box comes after the status window is gone, so that it can be answered.
     if (failure)
         ShowErrorMessage(*failure);
